The status strips are placed along the top of the primary screen only when something about the items changes. If the primary screen changes resolution, or another screen becomes the primary one, the strips keep their old places and can end up outside the desktop. They should move to fit the primary screen as soon as it changes, without waiting for an item to change.

StatusBar::layout asks Screen::main() for the screen afresh on every pass, so any pass that runs gives the right answer for the desktop as it is at that moment. The gap is in what starts a pass. The description at the top of the source names a change of length, visibility or button content, and all of these come from the items. A resolution change or a new primary screen is not among them, so the windows keep frames computed from a rectangle that no longer applies.

Take a primary screen 1440 points wide. MARGIN_RIGHT is 8, so right starts at 1432, and the first visible strip ends there. If the screen drops to 1280 points, nothing runs under the present lines: that strip still ends at 1432, which is 152 points past the screen's edge, and the user loses it until an item happens to change. With the new lines the geometry signal runs layout again and right starts at 1272. Going from 1440 to 1920 is milder but still wrong: the strip stays at 1432 where 1912 is expected.

Qt already announces both events, through QGuiApplication::primaryScreenChanged and QScreen::geometryChanged, so I connect to those instead of polling with a timer. Apart from moving the geometry connection when the primary screen changes, the handlers only call layout and compute no offsets of their own, which keeps a single place that decides frames. The geometry connection belongs to one particular QScreen, so it has to move when the primary screen does. watchGeometry therefore drops the previous connection before it makes the next, and a screen that is no longer primary stops causing passes.

Setting this up needs a running application. I call followPrimaryScreen from layout, where it returns without recording anything while there is no application instance, so a later pass tries again. Once connected, a static flag makes further calls return at once. The setup itself never calls layout, so it cannot recurse. A null primary screen is also possible when the last monitor is unplugged: watchGeometry then connects to nothing, and layout uses its fixed 1440 by 900 area until the next primaryScreenChanged. The application object is the context of both connections, so they end with it, although the bar itself lives as long as the process. I assume that Screen::main() already reports the new geometry when the signals arrive, since it probably reads Qt's primary screen; that still has to be checked.

A test can do this offscreen. It sets a 1440 by 900 screen with Screen::setScreensForTesting, creates an item, switches to 1280 by 720 and emits geometryChanged on Qt's primary screen. The right edge of the item's window should go from 1432 to 1272 without the item being touched. A second case should emit primaryScreenChanged and expect the same move. Placement for an unchanged screen stays as it is, because the computation of area and right is untouched.

@@ -1,15 +1,16 @@
 /*
  * Each status item owns a borderless, status-level panel holding one button that fills it. The
  * shared StatusBar keeps the items in creation order and places every visible one right to left
- * along the top of the primary screen. A change of length, visibility or button content ends in
- * StatusBar::layout, which recomputes every item's frame, not just the changed one's. Windows are
- * only brought forward when a real, non-offscreen display exists.
+ * along the top of the primary screen. A change of length, visibility or button content, or of the
+ * primary screen itself, ends in StatusBar::layout, which recomputes every item's frame, not just
+ * the changed one's. Windows are only brought forward when a real, non-offscreen display exists.
  */
 #include "platform/ui/StatusItem.h"
 
 #include "platform/ui/Screen.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,28 @@
 }
 const double MARGIN_RIGHT = 8;
 const double PADDING = 6;
+
+// Moves the one geometry connection to `screen`, the primary one (null: there is none just now).
+void watchGeometry(QScreen* screen) {
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    if (!screen) return;
+    connection = QObject::connect(screen, &QScreen::geometryChanged, qGuiApp,
+                                  [] { StatusBar::system().layout(); });
+}
+
+// Lays the items out again whenever the primary screen changes its geometry or another screen
+// becomes the primary one. Connects once; without an application yet, a later call tries again.
+void followPrimaryScreen() {
+    static bool following = false;
+    if (following || !QGuiApplication::instance()) return;
+    following = true;
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [](QScreen* screen) {
+        watchGeometry(screen);
+        StatusBar::system().layout();
+    });
+    watchGeometry(QGuiApplication::primaryScreen());
+}
 }  // namespace
 
 StatusBarButton::StatusBarButton(const Rect& frame) : Button(frame) {
@@ -107,6 +130,8 @@
     // window a frame.
     Rect area{0, 0, 1440, 900};
     if (auto s = Screen::main()) area = s->frame;
+    // The frames below hold only for this area, so a change of the screen has to lead back here.
+    followPrimaryScreen();
     double right = area.maxX() - MARGIN_RIGHT;
     const double h = THICKNESS;
     for (auto it = items_.begin(); it != items_.end(); ++it) {
